When the first temporary folder that is set cannot take the output file, `runCapturingOutput` gives up and returns nothing, and the program never runs. A `TMPDIR` that points to a deleted or read-only folder is enough to cause this, even when `/tmp` would work.

Make the capture carry on with the next temporary folder in the existing order of preference, ending with `/tmp`, and return nothing for this reason only when none of them accepts the file. A folder that works today must still be the one used. This matters because a stale setting should not cost the caller the program's output.

The present code picks exactly one folder. `temporaryFolder` returns the `TMPDIR` from the child's environment if it is set and not empty, otherwise this process's `XDG_RUNTIME_DIR` or `TMPDIR`, and otherwise `/tmp`. It only looks at whether a value is set, not at whether the folder can be used. `OutputFile` then opens one path in that folder, retries only on `EINTR`, and leaves `fd()` negative on any other failure. `runCapturingOutput` turns that into `std::nullopt` before the child is created.

So the existing order is a preference among settings, while what I need is a preference among folders that work. Take a child environment with `TMPDIR` set to `/run/old`, which no longer exists, and a process with `XDG_RUNTIME_DIR` set to `/run/user/1000` and no `TMPDIR` of its own. Today the single `open` fails with `ENOENT` and the caller gets nothing. With the change the candidates are `/run/old`, `/run/user/1000` and `/tmp`. The first fails, the second normally accepts the file, and the program runs.

I make the helper return every candidate in the same order, as `temporaryFolders`, and let `OutputFile` walk through them. The alternative is to keep a single result and test each folder first with `access` or `std::filesystem::is_directory`. That asks a different question from the one that matters: the folder can change between the test and the `open`, and a folder can pass the test and still refuse a new file. Creating the file is the real test, so the loop belongs around the `open`.

I do not sort the errors into those that blame the folder and those that do not. `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS` clearly call for the next folder. Something like `EMFILE` will most likely fail again everywhere, but there are at most four candidates, so the cost is a few extra system calls before the same `std::nullopt`. A list of error numbers would be easy to get incomplete. `EINTR` keeps its own inner retry, so an interrupted call does not push the file out of the preferred folder.

The same folder can easily be named more than once, for example when the child receives a copy of this process's `TMPDIR`. I skip a folder that is already in the list, using `std::find`, which needs `<algorithm>`. If both `TMPDIR` values are `/tmp` and `XDG_RUNTIME_DIR` is not set, the list is just `/tmp`, and there is one `open`, as today. The comparison is on the path as written, so `/tmp/` and `/tmp` count as two. That only means one redundant attempt.

The path needs care. `path_` has to name the file that was really created, because the destructor presumably uses it to remove that file. The constructor therefore sets `path_` for each attempt and returns as soon as an `open` succeeds, which leaves `path_` and `fd_` in agreement. If every attempt fails, `path_` holds the last candidate but `fd_` stays empty. I still have to check that the destructor removes nothing in that state. The UUID name is made once and reused in each folder, and the flags and the 0600 mode are the same for every attempt.

Callers see one difference: a call that returned `std::nullopt` because of an unusable first folder can now return output, with the file placed in a later folder for the duration of the call. The shell path lookup passes the result straight on, so it needs no adjustment. The child's environment is not touched, so the program itself still sees the `TMPDIR` it was given. The deadline is computed after the file is open, so the extra attempts take nothing from the child's time.

A test should run a small script with `TMPDIR` set to a path that does not exist and expect the script's output. A second one should use a regular file as `TMPDIR`, which makes the `open` fail with `ENOTDIR`. A third should give a usable `TMPDIR` and let the script list that folder, to pin down that the preferred folder still wins. Each should also check that no `orrindel-path-` file from the call remains afterwards.

@@ -6,6 +6,7 @@
 #include "core/platform/UniqueFd.h"
 #include "core/platform/Uuid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,28 +17,44 @@
 
 namespace fs = std::filesystem;
 
-// The user's temporary folder: the TMPDIR given to the child, else this process's
-// $XDG_RUNTIME_DIR, $TMPDIR or /tmp.
-fs::path temporaryFolder(const std::map<std::string, std::string>& environment) {
+// The temporary folders to try, in order of preference: the TMPDIR given to the child, then this
+// process's $XDG_RUNTIME_DIR and $TMPDIR, then /tmp. Unset ones are left out, and a folder that
+// is named more than once is listed once.
+std::vector<fs::path> temporaryFolders(const std::map<std::string, std::string>& environment) {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
     if (auto it = environment.find("TMPDIR"); it != environment.end() && !it->second.empty())
-        return it->second;
+        add(it->second);
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(name);
         if (value && *value)
-            return value;
+            add(value);
     }
-    return "/tmp";
+    add("/tmp");
+    return folders;
 }
 
 // The private file that takes the child's output, removed again on every path.
 class OutputFile {
   public:
-    explicit OutputFile(fs::path path) : path_(std::move(path)) {
-        int fd;
-        do
-            fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        while (fd < 0 && errno == EINTR);
-        fd_.reset(fd);
+    // Creates the file in the first of the folders that accepts it; fd() is negative when none
+    // does.
+    OutputFile(const std::vector<fs::path>& folders, const std::string& name) {
+        for (const fs::path& folder : folders) {
+            path_ = folder / name;
+            int fd;
+            do
+                fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0600);
+            while (fd < 0 && errno == EINTR);
+            if (fd >= 0) {
+                fd_.reset(fd);
+                return;
+            }
+        }
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -63,7 +80,7 @@
                                               ProcessLimits limits) {
     // A file rather than a pipe: programs that the shell leaves running in the background may
     // write to it after the shell has ended, and must not be ended by SIGPIPE for it.
-    OutputFile output(temporaryFolder(environment) / ("orrindel-path-" + randomUuid()));
+    OutputFile output(temporaryFolders(environment), "orrindel-path-" + randomUuid());
     if (output.fd() < 0)
         return std::nullopt;
     const auto deadline = ChildProcess::Clock::now() + limits.limit;
